The voting checks in the game cue tests do not always test what they claim. After counting the votes, they read the chosen row from whatever command the window sent last, so another request behind the vote can hide a wrong row or fail a correct one. The scripted voting always belongs to the first round, even right after a second-round picture, and the results screenshot announces a one-vote tie although one caption has two votes. Votes should be judged by themselves, voting should stay in its round, and successive rounds should be covered.

The keyboard voting test drains the sent commands, asserts that exactly one of them is a `SendVote`, and then compares `sent.back()->Arg8()` with the expected row. The count and the row are two separate questions, and only the count looks at the command code. The row comes from the last command in the vector, whatever that command is.

This holds only while the vote is the last thing the window queues before the drain. `sentCommands()` returns everything the client sent up to its marker, so a request from a timer or from some other reaction of the window can land behind the vote. That probably does not happen in these steps today, but nothing in the test rules it out.

The two rows tested suffer differently. Suppose the client sends `SendVote` with `Arg8` 2 and then a request whose `Arg8` is 0. For key 3, the present check counts one vote, reads 0 from the last command and fails, although the vote is right. Now suppose that Enter on row 0 wrongly sends a vote with `Arg8` 2, followed by the same request. The present check counts one vote, reads 0 and passes. Headers start out zeroed, so 0 is exactly the value that an unrelated command is likely to carry.

What I want is the list of rows that were voted for, taken only from the `SendVote` commands. A small helper beside `countSent` can collect `Arg8` from each of them in order. The first example then gives the list {2}, which equals the expected {2} and passes. The second also gives {2}, which differs from the expected {0} and fails, as it should.

Comparing the whole list also replaces the separate count. An empty list, two votes or a wrong row all make the comparison fail, and the failure message prints the rows that were sent. The old form did imply that nothing follows the vote, but no comment or message states that as a requirement, so I read it as an accident of `back()` and not as a check to preserve. An alternative is to keep `countSent` and search for the vote afterwards, but then every test has to combine two steps again. `countSent` itself stays, because the checks for leaving a room and for the rooms list still need a plain count.

The same test leaves two steps unpinned. The comment beside the first Up key says that it reaches the own caption's row, but only the second Up is followed by a look at `currentRow()`. Starting at row 2 and ending at row 0 after two steps, the row in between is 1, and the Return key proves something about the own caption only if that row is current. The last key 1, whose late answer is refused, is also never checked as a vote that was really sent. I want both stated.

The second problem is `openVoting()`. It always serves `roundRecord(gsVoting, 0, 20000)`, which is right for a test that has only one round. The focus test, however, serves a picture with round index 1, types half a sentence and calls `openVoting()` for what its comment calls the next vote. The header there goes from "Round 2" back to "Round 1", so the script describes a sequence that a running game does not produce.

The screenshot test has the same jump. Its caption page uses round index 1, while the voting page and the results page use index 0. The pictures are meant for a person to look at, and that person sees "Round 2" followed by "Round 1" twice. With a round argument for `openVoting()` and index 1 for the results, all three pictures say "Round 2".

I give the argument a default of 0, so that the tests which only need one voting phase keep their call and their record. `openVoting()` can also compare the header with the round it was asked for, which is the index plus one. None of its callers sets the final-round text, so the plain "Round" wording applies to all of them. That check keeps a wrong argument from passing unnoticed. Having each test serve its own voting record instead would duplicate the caption list and invite the same slip again.

The results picture has one more contradiction. Its captions carry 1, 2 and 1 votes, yet the chat line under them says "Tie on 1 vote: the caption sent first wins." With 2 votes for the middle caption there is no tie at the top. I prefer to correct the numbers and not the sentence, because the line about a tie is one of the things the picture should show. Votes of 1, 0 and 1 make the sentence true, and the third caption keeps the vote that the user gave it on the voting page.

Since `openVoting()` can now name a round, a test over several rounds becomes possible, and it covers what the focus test only touches. Each pass serves the picture phase, opens voting for the same index, presses a number key, looks at the marked row and at the rows sent, and then serves the acceptance. Keys 1, 3 and 1 give rows 0, 2 and 0. Neighbouring rounds choose different rows, so a mark left over from the round before cannot pass for the new vote.

After the acceptance, that test expects `VoteConfirmed()` and the line "You voted for: " followed by the caption's own text. This is the wording that the keyboard test already expects for the third caption. I take the text from `captions`, so the expectation and the served list cannot drift apart. The game id stays 9 throughout, because the scripted answers name 9 and the focus test already runs two rounds under that id.

The comment above the screenshot test says that its checks only make sure the pictures were taken. Once `shot` also compares the header with "Round 2", that sentence is no longer true, so it has to mention the round. I put the check inside `shot` because it then applies to the caption, voting and results pictures alike, and the picture's name in the message tells which one is wrong.

None of this needs anything new from the window. The expectations rest on behaviour that these tests already rely on: the round header, the number keys, the answer line, and `Arg8` as the row of a vote. The drains I add before an answer is served only read and confirm what the client has sent, so the scripted server still answers in the same order. The one point to watch is the late refusal, where the vote from key 1 must be collected while voting is still open and the closing state served only afterwards.

@@ -41,6 +41,18 @@
     return n;
 }
 
+// The rows voted for, in the order sent: the Arg8 of each SendVote, whatever
+// other requests the window sent before or after it.
+std::vector<int> votedRows(const std::vector<std::unique_ptr<TQorCommand>> &sent)
+{
+    std::vector<int> rows;
+    for (const auto &c : sent) {
+        if (c->IsCode(uint8_t(ClientCode::SendVote)))
+            rows.push_back(c->Arg8());
+    }
+    return rows;
+}
+
 } // namespace
 
 class FormMainGameCues : public FormMainFixture
@@ -52,12 +64,14 @@
         enterGarden();
     }
 
-    // Voting on three captions; the second is the user's own ("me").
-    void openVoting()
+    // Voting on three captions in the given round (counted from 0, as in the
+    // game record); the second is the user's own ("me").
+    void openVoting(int roundIndex = 0)
     {
-        serve({gameState(5, roundRecord(gsVoting, 0, 20000)),
+        serve({gameState(5, roundRecord(gsVoting, roundIndex, 20000)),
                serverFrame(ServerCode::CaptionsForVoting, captionListPayload(captions, 9), 5)});
         sentCommands();
+        EXPECT_EQ(form->lRoundHeader->text(), QStringLiteral("Round %1").arg(roundIndex + 1));
     }
 
     const std::vector<CaptionSpec> captions{
@@ -134,35 +148,33 @@
     const QRect own = grid->visualRect(grid->model()->index(1, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, own.center());
     EXPECT_EQ(form->MarkedRow(), -1);
-    EXPECT_EQ(countSent(sentCommands(), ClientCode::SendVote), 0);
+    EXPECT_EQ(votedRows(sentCommands()), std::vector<int>{});
 
     // Key 3 votes for the third row; the answer says so.
     QTest::keyClick(grid, Qt::Key_3);
     EXPECT_EQ(form->MarkedRow(), 2);
-    auto sent = sentCommands();
-    ASSERT_EQ(countSent(sent, ClientCode::SendVote), 1);
-    EXPECT_EQ(sent.back()->Arg8(), 2);
+    EXPECT_EQ(votedRows(sentCommands()), std::vector<int>{2});
     serve(serverFrame(ServerCode::VoteAccepted, {}, 5, 0, 9, 2));
     EXPECT_EQ(form->lVoteInfo->text(), "You voted for: The third");
     EXPECT_TRUE(form->VoteConfirmed());
 
     // Arrows move the row, Enter votes for it; a refusal says why.
     grid->setCurrentCell(2, 0);
-    QTest::keyClick(grid, Qt::Key_Up); // the own caption's row
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), form->OwnCaptionRow());
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(countSent(sentCommands(), ClientCode::SendVote), 0);
+    EXPECT_EQ(votedRows(sentCommands()), std::vector<int>{});
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(grid->currentRow(), 0);
     QTest::keyClick(grid, Qt::Key_Enter);
-    sent = sentCommands();
-    ASSERT_EQ(countSent(sent, ClientCode::SendVote), 1);
-    EXPECT_EQ(sent.back()->Arg8(), 0);
+    EXPECT_EQ(votedRows(sentCommands()), std::vector<int>{0});
     serve(serverFrame(ServerCode::VoteRejected, {}, 5, 0, 9, 0));
     EXPECT_EQ(form->lVoteInfo->text(), "Your vote was refused: the server did not take it.");
     EXPECT_EQ(form->MarkedRow(), 2) << "the earlier vote stands";
 
     // Voting over: a late answer says so.
     QTest::keyClick(grid, Qt::Key_1);
+    EXPECT_EQ(votedRows(sentCommands()), std::vector<int>{0}) << "sent while voting was open";
     serve({gameState(5, roundRecord(gsCaptions, 0, 8000)),
            serverFrame(ServerCode::VoteRejected, {}, 5, 0, 9, 0)});
     EXPECT_EQ(form->lVoteInfo->text(), "Your vote was refused: voting is over.");
@@ -186,8 +198,31 @@
     serve(gameState(5, roundRecord(gsPicture, 1, 60000)));
     form->eMessage->setFocus();
     QTest::keyClicks(form->eMessage, "half a sentence");
-    openVoting();
+    openVoting(1);
     EXPECT_TRUE(form->eMessage->hasFocus());
+}
+
+// Neighbouring rounds vote for different rows, so that a mark left over from
+// the round before cannot pass for the new vote.
+TEST_F(FormMainGameCues, EachRoundsVotingTakesItsOwnVoteForTheRowOfTheKey)
+{
+    struct Case {
+        Qt::Key key;
+        int row;
+    } cases[] = {{Qt::Key_1, 0}, {Qt::Key_3, 2}, {Qt::Key_1, 0}};
+    int round = 0;
+    for (const Case &c : cases) {
+        serve(gameState(5, roundRecord(gsPicture, round, 60000)));
+        openVoting(round);
+        QTest::keyClick(form->sgCaptions, c.key);
+        EXPECT_EQ(form->MarkedRow(), c.row) << "round index " << round;
+        EXPECT_EQ(votedRows(sentCommands()), std::vector<int>{c.row}) << "round index " << round;
+        serve(serverFrame(ServerCode::VoteAccepted, {}, 5, 0, 9, uint8_t(c.row)));
+        EXPECT_TRUE(form->VoteConfirmed()) << "round index " << round;
+        EXPECT_EQ(form->lVoteInfo->text(),
+                  QStringLiteral("You voted for: ") + captions[size_t(c.row)].text);
+        ++round;
+    }
 }
 
 TEST_F(FormMainGameCues, BackInTheVotingRoomTheOwnStatusMarksTheVoteAndSaysSo)
@@ -305,13 +340,15 @@
 
 // Pictures of the caption, voting and results pages with these cues, written
 // to the build folder ("screenshots/" next to the test program) for a person
-// to look at. The checks only make sure the pictures were taken.
+// to look at, all of the second round. The checks only make sure that the
+// pictures were taken and that the header names that round.
 TEST_F(FormMainGameCues, ScreenshotsOfTheCaptionVotingAndResultsPages)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto shot = [&](const QString &name) {
         QCoreApplication::processEvents();
+        EXPECT_EQ(form->lRoundHeader->text(), "Round 2") << qPrintable(name);
         const QString path = folder + QStringLiteral("/game-%1.png").arg(name);
         EXPECT_TRUE(form->grab().save(path)) << qPrintable(path);
         EXPECT_GT(QFileInfo(path).size(), 0);
@@ -325,15 +362,16 @@
     form->eCaption->setPlainText(QStringLiteral("When the cat finds the laser pointer"));
     shot(QStringLiteral("caption"));
 
-    openVoting();
+    openVoting(1);
     QTest::keyClick(form->sgCaptions, Qt::Key_3);
     serve(serverFrame(ServerCode::VoteAccepted, {}, 5, 0, 9, 2));
     form->sgCaptions->setFocus();
     shot(QStringLiteral("voting"));
 
+    // The first and the third tie on one vote, as the chat line says.
     const std::vector<CaptionSpec> results{
-        {"ann", "A very short caption", 1}, {"me", "My own one", 2}, {"cy", "The third", 1}};
-    serve({gameState(5, roundRecord(gsCaptions, 0, 8000)),
+        {"ann", "A very short caption", 1}, {"me", "My own one", 0}, {"cy", "The third", 1}};
+    serve({gameState(5, roundRecord(gsCaptions, 1, 8000)),
            serverFrame(ServerCode::CaptionsResults, captionListPayload(results, 9), 5),
            serverFrame(ServerCode::ChatMessage,
                        MakeChatRecord("server", "", "Tie on 1 vote: the caption sent first wins."), 5)});
